The value set tests look at too few places. The reset-and-clear test writes and reads slot 0 only, the out-of-range test never looks at the time stamp or at the slots in range after the refused writes, and the two-thread test only requires a non-negative sum. A value that lands in the wrong slot or overwrites the stamp can therefore pass unnoticed. The tests should notice values that are misplaced, left behind by a clear or wrongly wiped, across the stamp and all 100 slots, and the two-thread test should check which slot a value belongs to.

A `ValueSet` holds a time stamp in element 0 and the value of slot i in element i + 1. With that layout, the likely mistakes are an index off by one, a missing bound check that reaches the stamp, and a loop that stops short. The current tests touch the value sets in so few places that several of these mistakes would go unseen.

The reset-and-clear test writes 7 to slot 0 and 1 to the stamp of all five sets, calls `ClearSignalValues`, and then reads slot 0 and the stamp of the four sets that should be zero. Suppose the clearing reached the stamp and slot 0 but nothing after them. Slots 1 to 99 were never given a value, so there is nothing in them that could be left behind, and the test passes. For `EmulatorValues` it checks only that slot 0 still holds 7.0. Losing the other slots or the stamp of the operator's set would not be noticed either.

The out-of-range test has a similar gap at the lower end. It calls `SetSlot(-1, 5)` and then checks that `Slot(-1)` is 0.0. If the bound check were missing from the write but still present in the read, the 5 would land in element 0, which is the time stamp. The read of slot -1 would still return 0.0, and the test never asks for the stamp, so it passes with a corrupted stamp.

The remedy is to give each place a value of its own before the operation under test, and to look at all of them afterwards. `Fill` sets the stamp to 45000.25 and gives slot n the value n + 1, so slot 0 holds 1, slot 99 holds 100, and no two places share a value. None of these values is zero, so a place that was wrongly wiped also stands out. `Fill` sets the stamp before the slots on purpose: a slot write that wrongly reaches element 0 then overwrites the stamp, and the comparison sees it.

Two matching checks, `ExpectFilled` and `ExpectZero`, compare the stamp and all `kMaxSignals` slots. I prefer small functions to loops written out in each test, because three tests need the same comparison and a copied loop is easy to get subtly wrong. Each slot comparison adds the slot number to its message, since a bare mismatch of two doubles would not say where in the set it happened. A single sum over the set would be shorter, but two swapped slots leave a sum unchanged, and that is one of the mistakes I want to catch.

Take the unguarded write again with the new checks. The stamp is 45000.25 before `SetSlot(-1, 5)` and would be 5 afterwards, so `ExpectFilled` fails on the stamp. With the bound check in place the stamp stays at 45000.25 and the test passes. Likewise, a clearing step that stops after slot 0 would leave 2 in slot 1, and `ExpectZero` would report slot 1. The valid write of 3 to slot 99 stays in the test, and I add a check that slot 98 still holds its own value, so the upper edge is covered from the inside as well.

A short test of its own covers the plain behaviour: a new set is all zeros, a filled set reads back exactly as written, and `Clear` brings everything back to zero, the stamp included. Without it, a basic layout mistake would first appear inside the signal set test or the out-of-range test, where the cause is harder to see.

The two-thread test needs a different check, because the reader runs while the writer is still busy. At present it only sums what it reads and requires a sum of at least zero, so any mixture of non-negative values passes, even if they belong to other slots. The writer stores i in slot i % 10, so slot 3 only ever receives 3, 13, 23 and so on. A read of 37 from slot 3 would raise the sum and pass today, whereas its remainder of 7 now counts as misplaced. Zero has to be allowed in each slot, since the reader may get there before the first write.

I count the misplaced values and check the count once, because an expectation inside a loop of 20000 reads could flood the output with the same failure. After `join` the result no longer depends on timing: the last ten writes are 19990 to 19999, so slot n must hold 19990 + n, for example 19994 in slot 4. The stamp must still be 0.0, as the writer never sets it. The existing sum check and its comment stay as they are.

The remainder comes from `std::fmod`, so `<cmath>` has to be included. The comment at the top of the tests should also mention that the stamp and the slots are kept apart. The note that the operator's values are kept moves from the single slot 0 check into a `SCOPED_TRACE`, so it accompanies a failure in any place of `EmulatorValues`. Only tests are affected, and the new expectations follow from the documented layout and clearing rules, so they should hold for the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * Checks the signal set's name lookup, the reuse and capping done by Replace, the reset and clear
- * steps, and that a ValueSet ignores slots outside 0..99 and takes one writer and one reader on
- * separate threads.
+ * steps, and that a ValueSet keeps its time stamp and its 100 slots apart, ignores slots outside
+ * 0..99 and takes one writer and one reader on separate threads.
  */
 #include "plant/signal_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 #include "testing/test_signals.h"
@@ -15,6 +16,32 @@
 namespace {
 
 using testing::Input;
+
+// The time stamp of a filled value set; no slot of it holds the same value.
+constexpr double kStamp = 45000.25;
+
+// What a filled value set holds in a slot: never zero, and different for each slot.
+double Mark(int slot) { return slot + 1.0; }
+
+// The stamp goes first, so that a slot write that wrongly reaches it is not covered up.
+void Fill(ValueSet& vs) {
+  vs.SetStamp(kStamp);
+  for (int slot = 0; slot < kMaxSignals; ++slot) vs.SetSlot(slot, Mark(slot));
+}
+
+void ExpectFilled(const ValueSet& vs) {
+  EXPECT_EQ(vs.Stamp(), kStamp);
+  for (int slot = 0; slot < kMaxSignals; ++slot) {
+    EXPECT_EQ(vs.Slot(slot), Mark(slot)) << "slot " << slot;
+  }
+}
+
+void ExpectZero(const ValueSet& vs) {
+  EXPECT_EQ(vs.Stamp(), 0.0);
+  for (int slot = 0; slot < kMaxSignals; ++slot) {
+    EXPECT_EQ(vs.Slot(slot), 0.0) << "slot " << slot;
+  }
+}
 
 TEST(SignalSet, IndexIgnoresCaseAndMissingNamesGiveSlot99) {
   SignalSet set;
@@ -58,25 +85,37 @@
 
   for (ValueSet* vs : {&set.RawValues, &set.InstantValues, &set.AveragedValues,
                        &set.OutputValues, &set.EmulatorValues}) {
-    vs->SetSlot(0, 7);
-    vs->SetStamp(1);
+    Fill(*vs);
   }
   set.ClearSignalValues();
   for (ValueSet* vs : {&set.RawValues, &set.InstantValues, &set.AveragedValues, &set.OutputValues}) {
-    EXPECT_EQ(vs->Slot(0), 0.0);
-    EXPECT_EQ(vs->Stamp(), 0.0);
+    ExpectZero(*vs);
   }
-  EXPECT_EQ(set.EmulatorValues.Slot(0), 7.0) << "the operator's values are kept";
+  SCOPED_TRACE("the operator's values are kept");
+  ExpectFilled(set.EmulatorValues);
+}
+
+TEST(ValueSet, StampAndSlotsAreKeptApart) {
+  ValueSet vs;
+  ExpectZero(vs);
+  Fill(vs);
+  ExpectFilled(vs);
+  vs.Clear();
+  ExpectZero(vs);
 }
 
 TEST(ValueSet, OutOfRangeSlotsAreHarmless) {
   ValueSet vs;
+  Fill(vs);
   vs.SetSlot(-1, 5);
   vs.SetSlot(100, 5);
   EXPECT_EQ(vs.Slot(-1), 0.0);
   EXPECT_EQ(vs.Slot(100), 0.0);
+  // The stamp lies just below slot 0, where an unchecked write to slot -1 would land.
+  ExpectFilled(vs);
   vs.SetSlot(99, 3);
   EXPECT_EQ(vs.Slot(99), 3.0);
+  EXPECT_EQ(vs.Slot(98), Mark(98));
 }
 
 // A poller writes raw values while the control thread reads them.
@@ -86,10 +125,21 @@
     for (int i = 0; i < 20000; ++i) vs.SetSlot(i % 10, i);
   });
   double sum = 0;
-  for (int i = 0; i < 20000; ++i) sum += vs.Slot(i % 10);
+  int misplaced = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const int slot = i % 10;
+    const double value = vs.Slot(slot);
+    sum += value;
+    // Slot 3 only ever gets 3, 13, 23 and so on; zero is what a slot holds before its first write.
+    if (value != 0.0 && std::fmod(value, 10.0) != slot) ++misplaced;
+  }
   writer.join();
   // Every value written is non-negative, so any whole value read keeps the sum at zero or above.
   EXPECT_GE(sum, 0.0);
+  EXPECT_EQ(misplaced, 0);
+  // The last ten writes are 19990 to 19999, and the writer never sets the stamp.
+  for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(vs.Slot(slot), 19990.0 + slot);
+  EXPECT_EQ(vs.Stamp(), 0.0);
 }
 
 }  // namespace
